The tests of the « Nouveau dossier » form try Escape as the one way to close it, and Escape is also the one gesture tried while a creation is under way. No test corrects a refused form and sends it through to a created dossier, and server errors on the name or the opening month have no case. Please cover the ways to send and to close, the same gestures during sending, errors on those two fields, an error without a field next to one that has a field, and correction after local and server refusals. Existing checks must stay.

The sending test I start from is echapPendantLEnvoi. It holds the answer back for 200 ms, presses Escape on the form and checks that the same dialog is still on top. Escape is the only gesture it tries. A user who waits is at least as likely to click « Annuler », click « Fermer », or press the main button again. A regression in any of those would let the form close in the middle of a creation or send a second one, and this test would not notice.

Closing has the same narrowness. fermerSansResultat clicks the veil, checks that nothing closes, then sends Escape to the name field. The frame offers « Annuler » and « Fermer » as well, through boutonAnnuler() and boutonFermer(), and their documented action is to close without a result. They deserve the same three final checks: no creation sent, location still "/dossiers", and no error frame on the choice screen.

Because the same gestures matter in several situations, I want them written once. A small function in the anonymous namespace takes the form and the name of a gesture and performs it. The name is a plain QString, because the data tables here already carry strings and a string needs no metatype declaration. An unknown name ends in QFAIL, so a typing mistake in a row cannot pass as a gesture that had no effect.

The alternative is to copy echapPendantLEnvoi and fermerSansResultat once per button. That would repeat the set-up of the server and the form for a single different line each time, and the copies would drift apart. Rows keep the set-up in one place, and the report names the gesture that failed.

I keep two forms of Escape. The sending test sends the key to the dialog itself, while the closing test sends it to the name field in order to check that it travels up from a field. Merging them would drop one of these checks, so both become rows, and both rows run at rest and during sending.

For the sending gestures, the form documents its main button, Ctrl+Enter, and Enter in a text field. The new test performs each of them twice. The first time the form is empty, so both local messages must appear and no creation may be received. After "Pharmacie du Plateau" is typed, the second time must produce exactly one request, whose body has code "PDP", month 1 and prorata "mois". Checking the refusal as well shows that no gesture goes around the local checks.

deuxErreursEnsemble shows the two local messages together but ends there, so nothing says what happens to them when the user corrects one field. I add a case with three attempts. On the empty form both messages show. With the name "Sotra" the proposed code is "S", which is one character long, so the name message must go and the code message must stay. With the code retyped as "STR" the request leaves, and its body must carry that code. A form that kept old messages beside new ones would fail at the second attempt.

In erreursDuServeur the present columns expect errors under the code, the model and the company name, plus the general line. The form also files errors under "nom" and "mois_ouverture_exercice", and no row sends either key. I add one column for each. An answer with "Ce nom est déjà pris." and "Mois inconnu." cannot be described by the present table. Under the new one, each text is expected under its own field and the general line is expected to be empty.

The present prorata row covers a refusal where no field can show the error, and the general message takes the line. The mixed case is different. If the answer has an error on the code and another on the prorata, the code error must go under its field, and "Valeur inconnue." would be lost if the form stopped there. The form controller is documented to put messages that no field shows on the general line, so the new row expects exactly that text on the line rather than "Données invalides.".

The focus expectation has to follow. At present it picks the code, then the company name, then the button. A refusal on the name would wrongly expect the button, since both sousCode and sousRaison are empty. I put the name first, as it is probably the first field of the form, and I correct the comment that describes the order. No row has errors on both the name and the code, so the table does not claim to settle which of those two wins.

A refusal by the server is only half of the story, because the user then corrects the value and sends again. The new case scripts three answers in order: the code is refused, then the name is refused, then dossier 9 is created. The codes received must be "BA", "BKA" and "BKA". After the second refusal the message under the code must be gone and "BKA" must still be in the field. The last send must lead to "/tableau" with dossier 9 as the current one.

That case also counts the reads of the profile. A refusal creates nothing, so after two refusals the count must still be zero, and after the success it must be one. I compare neither idempotency keys nor focus there. Whether a corrected send takes a new key is a separate question that I would have to check first, and the focus is already examined by erreursDuServeur.

When correcting a field, I do not want to depend on where the cursor is or on whether gaining the focus selects the text. A second small helper therefore selects everything, presses Delete and types the new value, so the result is the same in either state. Each correction after a server refusal also waits for the end of sending, since the fields are probably disabled until then.

Two details complete the gesture tests. During sending I also check that « Annuler » and « Fermer » are disabled, which the frame documents for every button, and at the end that exactly one creation was received, because a second click must not become a second dossier. After each way of closing, I open the form again and expect an empty name, an empty code and codeSaisi at false, so that text abandoned in a closed form does not come back. The program itself does not change.

@@ -86,6 +86,46 @@
     Json apres = deuxDossiers;
     apres.push_back(dossierJson(9, "BKA", "Boulangerie Akwaba"));
     return profilJson(apres, true);
+}
+
+// One gesture of the user on the open form, called by the name it has in the test rows. The same
+// gestures are tried at rest and while a creation is under way.
+void faire(FormulaireNouveauDossier *f, const QString &geste)
+{
+    if (geste == QStringLiteral("clic sur l'action"))
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+    else if (geste == QStringLiteral("Entrée dans le nom"))
+        QTest::keyClick(f->champNom()->ligne(), Qt::Key_Return);
+    else if (geste == QStringLiteral("Entrée dans le code"))
+        QTest::keyClick(f->champCode()->ligne(), Qt::Key_Return);
+    else if (geste == QStringLiteral("Ctrl+Entrée"))
+        QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier);
+    else if (geste == QStringLiteral("Échap"))
+        QTest::keyClick(f, Qt::Key_Escape);
+    else if (geste == QStringLiteral("Échap dans le nom"))
+        QTest::keyClick(f->champNom()->ligne(), Qt::Key_Escape);
+    else if (geste == QStringLiteral("Annuler"))
+        QTest::mouseClick(f->boutonAnnuler(), Qt::LeftButton);
+    else if (geste == QStringLiteral("Fermer"))
+        QTest::mouseClick(f->boutonFermer(), Qt::LeftButton);
+    else
+        QFAIL(qUtf8Printable(QStringLiteral("Geste inconnu : ") + geste));
+}
+
+// The data of a test that runs once per gesture.
+void lignesDeGestes(const QStringList &gestes)
+{
+    QTest::addColumn<QString>("geste");
+    for (const QString &geste : gestes)
+        QTest::newRow(qUtf8Printable(geste)) << geste;
+}
+
+// Replaces what the field holds, whatever the cursor and the selection are.
+void retaper(QLineEdit *ligne, const QString &texte)
+{
+    ligne->selectAll();
+    QTest::keyClick(ligne, Qt::Key_Delete);
+    taper(ligne, texte);
 }
 
 // These texts are compared character for character with what the form shows, typographic
@@ -207,6 +247,62 @@
         QVERIFY(creations(banc).isEmpty());
     }
 
+    // Chaque essai est jugé à neuf : l'erreur corrigée s'en va, l'autre reste.
+    void erreursLocalesCorrigees()
+    {
+        BancChoix banc(profilJson(deuxDossiers, true));
+        QVERIFY(banc.pret);
+        banc.serveur.repondre("POST", "/api/dossiers", Reponse::json(Json{{"id", 9}}, 201).apres(100));
+        FormulaireNouveauDossier *f = ouvrirFormulaire(banc);
+        QVERIFY(f);
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QCOMPARE(erreurSous(f->champNom()), erreurNom);
+        QCOMPARE(erreurSous(f->champCode()), erreurCode);
+        // One word corrects the name but proposes "S", which is still too short for a code.
+        taper(f->champNom()->ligne(), QStringLiteral("Sotra"));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QCOMPARE(erreurSous(f->champNom()), QString());
+        QCOMPARE(erreurSous(f->champCode()), erreurCode);
+        QTest::qWait(0);
+        QVERIFY(creations(banc).isEmpty());
+        // With both fields right, the two refusals before do not hold the creation back.
+        retaper(f->champCode()->ligne(), QStringLiteral("STR"));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_COMPARE(creations(banc).size(), 1);
+        const Json corps = *creations(banc).first().json;
+        QCOMPARE(QString::fromStdString(corps["code"].get<std::string>()), QStringLiteral("STR"));
+        QCOMPARE(QString::fromStdString(corps["nom"].get<std::string>()), QStringLiteral("Sotra"));
+    }
+
+    void gestesDEnvoi_data()
+    {
+        lignesDeGestes({QStringLiteral("clic sur l'action"), QStringLiteral("Entrée dans le nom"),
+                        QStringLiteral("Entrée dans le code"), QStringLiteral("Ctrl+Entrée")});
+    }
+
+    void gestesDEnvoi()
+    {
+        QFETCH(QString, geste);
+        BancChoix banc(profilJson(deuxDossiers, true));
+        QVERIFY(banc.pret);
+        banc.serveur.repondre("POST", "/api/dossiers", Reponse::json(Json{{"id", 9}}, 201).apres(100));
+        FormulaireNouveauDossier *f = ouvrirFormulaire(banc);
+        QVERIFY(f);
+        // On the empty form first: no gesture goes around the local checks.
+        faire(f, geste);
+        QTRY_COMPARE(erreurSous(f->champNom()), erreurNom);
+        QCOMPARE(erreurSous(f->champCode()), erreurCode);
+        QTest::qWait(0);
+        QVERIFY(creations(banc).isEmpty());
+        // Then on a valid one: the same gesture sends the same body, once.
+        taper(f->champNom()->ligne(), QStringLiteral("Pharmacie du Plateau"));
+        faire(f, geste);
+        QTRY_COMPARE(creations(banc).size(), 1);
+        QCOMPARE(creations(banc).first().corps,
+                 QByteArray(R"({"nom":"Pharmacie du Plateau","code":"PDP","mois_ouverture_exercice":1,)"
+                            R"("prorata":"mois"})"));
+    }
+
     void proposition_data()
     {
         QTest::addColumn<QString>("nom");
@@ -352,6 +448,8 @@
         QTest::addColumn<QString>("sousModele");
         QTest::addColumn<QString>("sousRaison");
         QTest::addColumn<QString>("ligne"); // la ligne d'erreur du cadre, vide sans
+        QTest::addColumn<QString>("sousNom");
+        QTest::addColumn<QString>("sousMois");
         // The errors come in two shapes, a list of texts for code and modele_dossier_id and a
         // plain text for raison_sociale, and the form has to read both. The general message is not
         // repeated in the frame, since the fields already explain the refusal.
@@ -361,18 +459,44 @@
             << "Ce code est déjà pris."
             << "Ce dossier n’existe plus."
             << "Trop longue."
+            << ""
+            << ""
             << "";
         QTest::addRow("sans erreur de champ : le message")
             << QByteArray(R"({"message":"Seul un administrateur du serveur crée des dossiers."})") << ""
             << ""
             << ""
-            << "Seul un administrateur du serveur crée des dossiers.";
+            << "Seul un administrateur du serveur crée des dossiers."
+            << ""
+            << "";
         // Aucun champ ne montre le prorata : le message ne doit pas se perdre.
         QTest::addRow("erreur sur le prorata seulement : le message")
             << QByteArray(R"({"message":"Prorata inconnu.","errors":{"prorata":["Valeur inconnue."]}})") << ""
             << ""
             << ""
-            << "Prorata inconnu.";
+            << "Prorata inconnu."
+            << ""
+            << "";
+        QTest::addRow("erreurs sur le nom et le mois")
+            << QByteArray(R"({"message":"Données invalides.","errors":{"nom":["Ce nom est déjà pris."],)"
+                          R"("mois_ouverture_exercice":["Mois inconnu."]}})")
+            << ""
+            << ""
+            << ""
+            << ""
+            << "Ce nom est déjà pris."
+            << "Mois inconnu.";
+        // The code shows its own error, and the one on the prorata, which has no field to go
+        // under, takes the line of the frame instead of the general message.
+        QTest::addRow("erreurs sur le code et le prorata")
+            << QByteArray(R"({"message":"Données invalides.","errors":{"code":["Ce code est déjà pris."],)"
+                          R"("prorata":["Valeur inconnue."]}})")
+            << "Ce code est déjà pris."
+            << ""
+            << ""
+            << "Valeur inconnue."
+            << ""
+            << "";
     }
 
     void erreursDuServeur()
@@ -382,6 +506,8 @@
         QFETCH(QString, sousModele);
         QFETCH(QString, sousRaison);
         QFETCH(QString, ligne);
+        QFETCH(QString, sousNom);
+        QFETCH(QString, sousMois);
         BancChoix banc(profilJson(deuxDossiers, true));
         QVERIFY(banc.pret);
         // Sent as raw bytes, so the form reads the body exactly as written in the row. All the
@@ -395,6 +521,8 @@
         // The form is already in its sending state when the click returns, so this wait ends only
         // once the answer has been handled.
         QTRY_VERIFY(!f->formulaire().enCours());
+        QCOMPARE(erreurSous(f->champNom()), sousNom);
+        QCOMPARE(erreurSous(f->champMois()), sousMois);
         QCOMPARE(erreurSous(f->champCode()), sousCode);
         QCOMPARE(erreurSous(f->champModele()), sousModele);
         QCOMPARE(erreurSous(f->champRaisonSociale()), sousRaison);
@@ -410,13 +538,59 @@
         // and resend.
         QVERIFY(f->champNom()->ligne()->isEnabled());
         // Le focus va au premier champ en erreur, sinon revient où il était : le bouton cliqué.
-        QWidget *attendu = !sousCode.isEmpty()     ? f->champCode()->ligne()
+        QWidget *attendu = !sousNom.isEmpty()      ? f->champNom()->ligne()
+                           : !sousCode.isEmpty()   ? f->champCode()->ligne()
                            : !sousRaison.isEmpty() ? f->champRaisonSociale()->ligne()
                                                    : static_cast<QWidget *>(f->boutonAction());
-        // The expected widget follows the order of the checks above: code first, then company
-        // name, else the button. In the first row three fields are wrong and the code gets the
-        // focus. The wait allows for a focus change that comes after the end of sending.
+        // The expected widget is the name, else the code, else the company name, else the button.
+        // In the first row three fields are wrong and the code gets the focus. The wait allows for
+        // a focus change that comes after the end of sending.
         QTRY_COMPARE(QApplication::focusWidget(), attendu);
+    }
+
+    // Deux refus du serveur, chacun corrigé dans le même dialogue, puis la création.
+    void refusPuisCorrection()
+    {
+        BancChoix banc(profilJson(deuxDossiers, true));
+        QVERIFY(banc.pret);
+        banc.serveur.repondreSuite(
+            "POST", "/api/dossiers",
+            {Reponse::octets(R"({"message":"Données invalides.","errors":{"code":["Ce code est déjà pris."]}})",
+                             "application/json", 422),
+             Reponse::octets(R"({"message":"Données invalides.","errors":{"nom":["Ce nom est déjà pris."]}})",
+                             "application/json", 422),
+             Reponse::json(Json{{"id", 9}}, 201)});
+        banc.serveur.repondre("GET", "/api/moi", Reponse::json(profilAvecLeDossierCree()));
+        banc.serveur.effacerJournal();
+        FormulaireNouveauDossier *f = ouvrirFormulaire(banc);
+        QVERIFY(f);
+        taper(f->champNom()->ligne(), QStringLiteral("Boulangerie"));
+        taper(f->champNom()->ligne(), QStringLiteral(" Akwaba"));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(!f->formulaire().enCours());
+        QCOMPARE(erreurSous(f->champCode()), QStringLiteral("Ce code est déjà pris."));
+
+        retaper(f->champCode()->ligne(), QStringLiteral("BKA"));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_VERIFY(!f->formulaire().enCours());
+        // The second refusal replaces the first one: the code is no longer at fault.
+        QCOMPARE(erreurSous(f->champNom()), QStringLiteral("Ce nom est déjà pris."));
+        QCOMPARE(erreurSous(f->champCode()), QString());
+        // A refusal creates nothing, so there is no reason to read the profile again.
+        QCOMPARE(lecturesProfil(banc), 0);
+
+        retaper(f->champNom()->ligne(), QStringLiteral("Boulangerie du Port"));
+        QCOMPARE(f->champCode()->ligne()->text(), QStringLiteral("BKA"));
+        QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
+        QTRY_COMPARE(banc.location(), QStringLiteral("/tableau"));
+        QCOMPARE(banc.dossierCourant(), std::optional<qint64>(9));
+        QCOMPARE(lecturesProfil(banc), 1);
+        QStringList codes;
+        for (const RequeteRecue &envoi : creations(banc)) {
+            const Json corps = *envoi.json;
+            codes << QString::fromStdString(corps["code"].get<std::string>());
+        }
+        QCOMPARE(codes, (QStringList{QStringLiteral("BA"), QStringLiteral("BKA"), QStringLiteral("BKA")}));
     }
 
     void creationPuisChoix()
@@ -452,27 +626,36 @@
         QVERIFY(!HoteDialogues::dessus(&banc.fenetre));
     }
 
-    void echapPendantLEnvoi()
-    {
-        BancChoix banc(profilJson(deuxDossiers, true));
-        QVERIFY(banc.pret);
-        // The answer is held back so that Escape arrives while the creation is still under way.
+    void gestesPendantLEnvoi_data()
+    {
+        lignesDeGestes({QStringLiteral("clic sur l'action"), QStringLiteral("Entrée dans le nom"),
+                        QStringLiteral("Entrée dans le code"), QStringLiteral("Ctrl+Entrée"), QStringLiteral("Échap"),
+                        QStringLiteral("Échap dans le nom"), QStringLiteral("Annuler"), QStringLiteral("Fermer")});
+    }
+
+    void gestesPendantLEnvoi()
+    {
+        QFETCH(QString, geste);
+        BancChoix banc(profilJson(deuxDossiers, true));
+        QVERIFY(banc.pret);
+        // The answer is held back so that the gesture comes while the creation is still under way.
         banc.serveur.repondre("POST", "/api/dossiers", Reponse::json(Json{{"id", 9}}, 201).apres(200));
-        Json apres = deuxDossiers;
-        apres.push_back(dossierJson(9, "BKA", "Boulangerie Akwaba"));
-        banc.serveur.repondre("GET", "/api/moi", Reponse::json(profilJson(apres, true)));
+        banc.serveur.repondre("GET", "/api/moi", Reponse::json(profilAvecLeDossierCree()));
         FormulaireNouveauDossier *f = ouvrirFormulaire(banc);
         QVERIFY(f);
         taper(f->champNom()->ligne(), QStringLiteral("Boulangerie Akwaba"));
         QTest::mouseClick(f->boutonAction(), Qt::LeftButton);
         QVERIFY(f->formulaire().enCours());
-        // Escape closes the form at rest, as fermerSansResultat checks, but has no effect during
-        // sending: the same dialog must still be on top.
-        QTest::keyClick(f, Qt::Key_Escape);
+        QVERIFY(!f->boutonAnnuler()->isEnabled());
+        QVERIFY(!f->boutonFermer()->isEnabled());
+        // These gestures close or send the form at rest, as fermerSansResultat and gestesDEnvoi
+        // check, but have no effect during sending: the same dialog must still be on top.
+        faire(f, geste);
         QCOMPARE(formulaireOuvert(banc), f);
-        // La création aboutit : le dossier créé est choisi.
+        // La création aboutit : le dossier créé est choisi, et il n'a été demandé qu'une fois.
         QTRY_COMPARE(banc.location(), QStringLiteral("/tableau"));
         QCOMPARE(banc.dossierCourant(), std::optional<qint64>(9));
+        QCOMPARE(creations(banc).size(), 1);
     }
 
     // La réponse de la création perdue : le dossier existe peut-être. Le profil se relit (le choix
@@ -585,8 +768,15 @@
         QVERIFY(banc.trouver<QPushButton>(QStringLiteral("actualiser-dossiers"))->isEnabled());
     }
 
+    void fermerSansResultat_data()
+    {
+        lignesDeGestes({QStringLiteral("Échap"), QStringLiteral("Échap dans le nom"), QStringLiteral("Annuler"),
+                        QStringLiteral("Fermer")});
+    }
+
     void fermerSansResultat()
     {
+        QFETCH(QString, geste);
         BancChoix banc(profilJson(deuxDossiers, true));
         QVERIFY(banc.pret);
         FormulaireNouveauDossier *f = ouvrirFormulaire(banc);
@@ -598,15 +788,23 @@
         // before the form is looked for.
         QCoreApplication::processEvents();
         QCOMPARE(formulaireOuvert(banc), f);
-        // The key goes to the text field that was being typed in, not to the dialog, so this also
-        // checks that Escape reaches the dialog from a field.
-        QTest::keyClick(f->champNom()->ligne(), Qt::Key_Escape);
+        // In one of the rows the key goes to the text field that was being typed in, not to the
+        // dialog, which also checks that Escape reaches the dialog from a field.
+        faire(f, geste);
         QTRY_VERIFY(!formulaireOuvert(banc));
         // Closing leaves no trace: no creation was sent, the location is the same and no error
         // frame appears on the choice screen.
         QVERIFY(creations(banc).isEmpty());
         QCOMPARE(banc.location(), QStringLiteral("/dossiers"));
         QVERIFY(!banc.trouver<EncadreAvis>(QStringLiteral("choix-dossier-erreur")));
+        // What was typed goes with the closed form: the next one starts empty, and its code
+        // follows the name again.
+        QCoreApplication::processEvents();
+        f = ouvrirFormulaire(banc);
+        QVERIFY(f);
+        QCOMPARE(f->champNom()->ligne()->text(), QString());
+        QCOMPARE(f->champCode()->ligne()->text(), QString());
+        QVERIFY(!f->etat().codeSaisi);
     }
 
     void captures_data()
